The test for rows that move when their key changes leaves part of its own promise unchecked. A row can hold no null key there, the tried keys do not differ only in case, and each store sees a single change before it is thrown away. A wrong place among null keys, among keys that the chosen order treats as equal, or after an earlier move would go unnoticed. Please cover null keys, keys in both cases and a run of changes in one store, judging the result by a fresh stable sort as today. The present cases must keep their checks.

The rule in the opening comment is precise: a row whose key changes goes at once to the place that a fresh stable sort of the rows, in their order before the change, would give it. The loop checks this by building a store, changing one row and comparing `s.Ids()` with the ids of a second store filled from the same rows. The method is sound. What is narrow is the data it can be given.

The first limit is the type of `TRow::Key`. It is a `std::string`, and the loop always wraps it as `Variant(AnsiString(r.Key))`, so no row can start with a null key and no change can produce one. An empty string is no substitute, because `TStore::Add` leaves a field null only when the variant itself is null. Null keys matter here because several of them probably form a group of ties, and ties are exactly where the landing place is easy to get wrong.

The second limit is the text of the keys. The cases beside the loop use lower-case letters under `K DESC`, `K;V` and `K;V DESC`. Under an order such as `K CIS`, which probably ignores case, two keys can tie although their texts differ. A store that decided from the raw text whether to move a row could then shuffle it inside its own group, and keys that tie only when identical do not expose that.

The third limit is that each pass creates its own `TStore`, makes one change and ends. The order from which the change starts is therefore always the one a full sort has just made. In real use most changes start from an order that earlier moves have left behind, so a fault in links or record numbers after a move could only show on the next change.

I want to keep the fresh sort as the judge rather than write expected id lists. Hand-written lists would have to state whether nulls come first or last and how `d` and `D` compare in the default order. Neither is the subject of this test, and both would tie it to collation details. With a fresh sort, the test asks only that the two paths agree, which is the promise in the comment.

For the key I choose `std::optional<std::string>`, with no value meaning null. The existing literals still initialise it, and a `std::string` from the existing cases converts to it when passed on. Storing a `Variant` in `TRow` would also work, but it would make the failure message harder to print and the tables less plain. `KeyValue` is then the single place that turns a key into `Variant::Null()` or into the same `Variant(AnsiString(...))` that the loop builds today.

The body of the loop moves into `ExpectLandsAsFreshSort`, because three tests need the same steps. It takes the rows by reference and replaces them with the rows in their current order, including the new key and value. That is what makes a run of changes possible: `Rows` looks values up by id, so the next change must see the current values rather than the initial ones. `Fill` loads and sorts both the tested store and the fresh one, so the two cannot drift apart in how they are prepared.

Take the row with id 1, whose key is `d` in the mixed rows, and give it the key `B` under `K CIS`. If that order ignores case, ids 3, 5 and 8 form the `b` group and ids 1, 4 and 7 the `d` group. The changed row already follows the `b` rows, so the order 3, 5, 8, 1, 4, 7 stays as it is, and the fresh sort says the same. In the present lines no such mixed pair is set up; the new table tries it for the row's position along with each other position and key.

Now take the row with id 7 and make its key null under the same order. If nulls sort first, the order becomes 2, 6, 7, 3, 5, 8, 1, 4, because the row comes from below the null group and lands at its end. If they sort last, id 7 already stands directly before ids 2 and 6, so it becomes the first of the group without moving. The check holds either way without naming the side. With the present `std::string` key this change cannot be expressed at all.

For the single changes I go through every position and every key of the mixed table under five orders, each time with a new store. That gives 8 times 6 times 5, or 240 small stores and as many fresh ones, which should stay cheap. It also includes changes to the same key text, and from null to null, where the row must keep its place. The new value is always 2, so `K;V DESC` gets ties on both fields as well as rows that really move.

For the run of changes I use one store per order and 100 random changes from a fixed seed, so a failure can be repeated. The check comes after each change and not only at the end, since a later move could hide an earlier error. The step number goes into the trace, and the test stops at the first failure, because everything after a wrong order would only be noise. Record numbers are taken in the order just left, so this also pins down that `SetRecordNo` follows a moved row.

The existing cases go through the same helper with the same order, record number, key and value, and they still compare the complete id lists. The failure message keeps its form, except that a null key prints as `null`. I rely on the store keeping the stated rule for null keys and for `CIS` and `BIN` orders; the comment states the rule without exceptions, so expecting it there is fair. The opening comment should say that these situations are included.

@@ -1,9 +1,11 @@
 // A row whose key changes is moved to its place at once; among rows with equal keys that place
 // must be the one a fresh stable sort of the rows, in their order before the change, would give.
+// That includes null keys, keys whose texts differ only in case, and one change after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 struct TRow {
     int Id;
-    std::string Key;
+    std::optional<std::string> Key;  // no value: the key is null
     int Value;
 };
 
@@ -31,6 +33,45 @@
             if (r.Id == id) rows.push_back(r);
     return rows;
 }
+
+Variant KeyValue(const std::optional<std::string>& key) {
+    return key ? Variant(AnsiString(*key)) : Variant::Null();
+}
+
+void Fill(TStore& s, const std::vector<TRow>& rows, const char* order) {
+    for (const auto& r : rows) s.Add({r.Id, KeyValue(r.Key), r.Value});
+    s.SetIndexFieldNames(order);
+}
+
+// Changes the row at recNo (1-based in the sorted order) and compares the order this leaves with
+// a fresh sort. rows holds the values in the store and takes over the change.
+void ExpectLandsAsFreshSort(TStore& s, std::vector<TRow>& rows, const char* order, int recNo,
+                            const std::optional<std::string>& newKey, int newValue) {
+    // The rows in their order before the change, with the new values put in.
+    rows = Rows(s, rows);
+    TRow& changed = rows[static_cast<size_t>(recNo - 1)];
+    changed.Key = newKey;
+    changed.Value = newValue;
+
+    s.SetRecordNo(recNo);
+    void* buf = s.AllocRecBuf();
+    s.GetRecord(buf);
+    s.PutFieldAsVariant(2, buf, KeyValue(newKey));
+    s.PutFieldAsVariant(3, buf, Variant(newValue));
+    s.UpdateRecord(buf);
+    s.FreeRecBuf(buf);
+
+    TStore fresh(Cols());
+    Fill(fresh, rows, order);
+    EXPECT_EQ(s.Ids(), fresh.Ids()) << order << ", row " << recNo << " -> " << newKey.value_or("null") << "/"
+                                    << newValue;
+}
+
+// Null keys among keys in both cases; "c" is a key that no row has at first.
+const std::vector<TRow> MixedRows = {{1, "d", 1}, {2, std::nullopt, 2}, {3, "B", 1}, {4, "D", 2},
+                                     {5, "b", 1}, {6, std::nullopt, 1}, {7, "d", 2}, {8, "b", 2}};
+const std::optional<std::string> MixedKeys[] = {std::nullopt, "b", "B", "c", "d", "D"};
+const char* const MixedOrders[] = {"K", "K DESC", "K CIS", "K BIN", "K;V DESC"};
 
 }  // namespace
 
@@ -53,26 +94,37 @@
     };
     for (const auto& c : cases) {
         TStore s(Cols());
-        for (const auto& r : initial) s.Add({r.Id, Variant(AnsiString(r.Key)), r.Value});
-        s.SetIndexFieldNames(c.Order);
-        // The rows in their order before the change, with the new values put in.
-        std::vector<TRow> before = Rows(s, initial);
-        TRow& changed = before[static_cast<size_t>(c.RecNo - 1)];
-        changed.Key = c.NewKey;
-        changed.Value = c.NewValue;
+        std::vector<TRow> rows = initial;
+        Fill(s, rows, c.Order);
+        ExpectLandsAsFreshSort(s, rows, c.Order, c.RecNo, c.NewKey, c.NewValue);
+    }
+}
 
-        s.SetRecordNo(c.RecNo);
-        void* buf = s.AllocRecBuf();
-        s.GetRecord(buf);
-        s.PutFieldAsVariant(2, buf, Variant(AnsiString(c.NewKey)));
-        s.PutFieldAsVariant(3, buf, Variant(c.NewValue));
-        s.UpdateRecord(buf);
-        s.FreeRecBuf(buf);
+TEST(MemDataSortUpdate, NullAndMixedCaseKeysLandWhereAFreshStableSortPutsThem) {
+    for (const char* order : MixedOrders)
+        for (int recNo = 1; recNo <= static_cast<int>(MixedRows.size()); ++recNo)
+            for (const auto& key : MixedKeys) {
+                TStore s(Cols());
+                std::vector<TRow> rows = MixedRows;
+                Fill(s, rows, order);
+                ExpectLandsAsFreshSort(s, rows, order, recNo, key, 2);
+            }
+}
 
-        TStore fresh(Cols());
-        for (const auto& r : before) fresh.Add({r.Id, Variant(AnsiString(r.Key)), r.Value});
-        fresh.SetIndexFieldNames(c.Order);
-        EXPECT_EQ(s.Ids(), fresh.Ids()) << c.Order << ", row " << c.RecNo << " -> " << c.NewKey << "/" << c.NewValue;
+// Each change starts from the order that the moves before it left, not from a full sort.
+TEST(MemDataSortUpdate, UpdatesOneAfterAnotherKeepTheOrderOfAFreshStableSort) {
+    std::mt19937 rnd(7);
+    for (const char* order : MixedOrders) {
+        TStore s(Cols());
+        std::vector<TRow> rows = MixedRows;
+        Fill(s, rows, order);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int recNo = 1 + static_cast<int>(rnd() % rows.size());
+            const auto& key = MixedKeys[rnd() % std::size(MixedKeys)];
+            ExpectLandsAsFreshSort(s, rows, order, recNo, key, 1 + static_cast<int>(rnd() % 3));
+            if (HasFailure()) return;
+        }
     }
 }
 
